The picture cache tests only ever work with one open deck, so they would still pass if decoded pictures were shared between decks, or if one deck's memory release or closing threw away another's. They should cover two decks open together: each decodes its own master background once, and neither a release nor a close in one costs the other a decode. The memory release checks should also show that a master background slide looks the same afterwards, and that a deck with several pictures decodes every one of them again. Existing checks stay as they are.

The opening comment says that a deck's pictures are decoded once per size, kept in the deck's cache, and let go by the engine's memory release. The checks back this with `RasterPictureDecodes()`, reading it before some draws and comparing the difference afterwards. Both tests do this with a single `Deck`, so the words "the deck's cache" are never tested: a cache shared by the whole program would satisfy them just as well.

That matters because the interface makes a firm promise here. The comments in `slides/engine/sgw.h` say that different handles share nothing. If decoded pictures leaked between handles, one deck could draw a picture that belongs to another. A memory release in one deck could also make the other slow on its next draw. Neither fault would show in the present numbers.

The counter is the first obstacle. `RasterPictureDecodes()` takes no argument, so it cannot say which deck caused a decode. With two decks drawn in turn, a difference of 2 could mean one decode each, or two for the first deck and none for the second. Those are exactly the cases I need to tell apart, so a total over both decks is too weak.

I therefore let the `Deck` helper count for itself. `Draw` reads the counter before it makes the canvas and reads it again after the canvas is released, then adds the difference to a member that starts at 0. The whole draw lies between the two readings, including the call that fetches the pixels, so a decode put off until the pixels are read would still be counted. An accessor returns the sum. The test draws the decks one after the other, so no draw of one deck falls inside a reading for the other.

The alternative is to take a local `before` around each group of draws, as the existing tests do. That works for one deck, but with interleaved draws it needs a pair of readings per call and hides what is being checked. I leave the existing tests on the program's count all the same. It also covers anything decoded outside `Draw`, for instance during the release itself, and moving them to the new count would loosen them.

The first new test opens two decks made with the same options and draws their three slides alternately at 640 x 480. Each deck should report 1. With one cache for the whole program, keyed by the picture's content, the first deck would report 1 and the second 0, and the test would fail. Using the same options for both is deliberate: the decks then probably hold the same photograph, which is the case where sharing would be most tempting. I give them separate file names, so the test does not depend on how the engine treats one file opened twice.

The second test concerns the memory release. Both decks draw slide 0, so each stands at 1, and then only the first is released. When the second deck draws slide 1, its count must still be 1. When the first draws slide 0 again, its count must be 2, and the pixels must equal those from before the release. A release that emptied a shared store would take the second deck to 2. A release that did nothing would leave the first at 1. Both mistakes are caught.

The third test does the same for closing. One deck stays open while another is opened, drawn and closed in an inner block, where the destructor of `Deck` ends it. The deck that stays open then draws slides 1 and 0. Its count must remain 1, and slide 0 must match its first drawing. The pixel comparison is useful here because a kept picture whose memory went away with the other deck could still leave the count right.

Two gaps in the single-deck tests belong to the same subject. After the release, the first test checks that drawing slide 4 brings the difference to 3, but it never looks at what is drawn from the newly decoded picture. I add a comparison of slide 0 with `first`, followed by a check that the difference is still 3. The slide must look the same, and the new decode must have been kept.

The second test has three slides with a picture each and ends at a difference of 3, without any release. I add one and draw the three slides again, which should bring the difference to 6. If the release let go of only one picture, the result would be 4. This is the only place where a release meets several different pictures, since the master background deck has just the one.

All of this has to hold with the engine as it stands, so I expect only what the opening comment, the interface's promise about handles and the existing numbers support. I avoid asserting that two decks draw identical pixels, because that rests on the generator giving the same result twice, which would still have to be checked. The opening comment gains a sentence saying that each open deck keeps its own decoded pictures, since the tests now establish it.

@@ -1,7 +1,8 @@
 // A deck's pictures are decoded once: the slides that show the same picture part (a master's
 // background behind every slide) draw it from the deck's decoded-picture cache, decoded once
-// per size; the engine's memory release lets the decoded pictures go. The decks are made by
-// bench/gen_photo_deck.py from the corpus's photographs.
+// per size; the engine's memory release lets the decoded pictures go. Each open deck keeps
+// decoded pictures of its own, whatever another deck draws, releases or closes. The decks are
+// made by bench/gen_photo_deck.py from the corpus's photographs.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     bool Open() const { return m_open; }
     /// Slide `index` (from 0) drawn width x height; its pixels.
     std::vector<uint32_t> Draw(int index, int width, int height) {
+        const uint64_t before = RasterPictureDecodes();
         auto* canvas = new DCanvasQuartzBitmap;
         DRect r{0, 0, width, height};
         EXPECT_EQ(canvas->Init(&r, DCanvasQuartzBitmap::kDepth32, m_fonts), 0u);
@@ -63,14 +65,18 @@
             out.insert(out.end(), row, row + width);
         }
         (void)canvas->ReleaseCanvas();
+        m_decodes += RasterPictureDecodes() - before;
         return out;
     }
     ResultCode ReleaseMemory() { return SgwEngineOf(m_file)->ReleaseMemory(); }
+    /// Pictures decoded by this deck's draws alone (RasterPictureDecodes counts every deck's).
+    uint64_t Decodes() const { return m_decodes; }
 
 private:
     DFontManagerQuartz* m_fonts = new DFontManagerQuartz;
     sgw_file* m_file = nullptr;
     bool m_open = false;
+    uint64_t m_decodes = 0;
 };
 
 TEST(SlidePictureCacheCorpus, AMastersBackgroundIsDecodedOncePerDeckAndSize) {
@@ -93,6 +99,9 @@
     ASSERT_EQ(deck.ReleaseMemory(), 0u);
     (void)deck.Draw(4, 640, 480);
     EXPECT_EQ(RasterPictureDecodes() - before, 3u);
+    // Decoded again it draws the same, and it is kept again.
+    EXPECT_EQ(deck.Draw(0, 640, 480), first);
+    EXPECT_EQ(RasterPictureDecodes() - before, 3u);
 }
 
 TEST(SlidePictureCacheCorpus, EachPicturePartIsDecodedOnce) {
@@ -104,6 +113,56 @@
         for (int slide = 0; slide < 3; ++slide)
             (void)deck.Draw(slide, 400, 300);
     EXPECT_EQ(RasterPictureDecodes() - before, 3u) << "three slides, each its own picture";
+    // A release lets every one of them go.
+    ASSERT_EQ(deck.ReleaseMemory(), 0u);
+    for (int slide = 0; slide < 3; ++slide)
+        (void)deck.Draw(slide, 400, 300);
+    EXPECT_EQ(RasterPictureDecodes() - before, 6u);
+}
+
+TEST(SlidePictureCacheCorpus, DecksOpenTogetherEachDecodeTheirOwnPictures) {
+    testsupport::ScopedDir dir;
+    Deck one(dir / "one.pptx", {"3", "--master-background"});
+    Deck two(dir / "two.pptx", {"3", "--master-background"});
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(two.Open());
+    for (int slide = 0; slide < 3; ++slide) {
+        (void)one.Draw(slide, 640, 480);
+        (void)two.Draw(slide, 640, 480);
+    }
+    EXPECT_EQ(one.Decodes(), 1u);
+    EXPECT_EQ(two.Decodes(), 1u) << "nothing drawn from the other deck's pictures";
+}
+
+TEST(SlidePictureCacheCorpus, AReleaseLeavesAnotherDecksPictures) {
+    testsupport::ScopedDir dir;
+    Deck released(dir / "released.pptx", {"3", "--master-background"});
+    Deck kept(dir / "kept.pptx", {"3", "--master-background"});
+    ASSERT_TRUE(released.Open());
+    ASSERT_TRUE(kept.Open());
+    const std::vector<uint32_t> first = released.Draw(0, 640, 480);
+    (void)kept.Draw(0, 640, 480);
+    ASSERT_EQ(released.ReleaseMemory(), 0u);
+    (void)kept.Draw(1, 640, 480);
+    EXPECT_EQ(kept.Decodes(), 1u);
+    EXPECT_EQ(released.Draw(0, 640, 480), first);
+    EXPECT_EQ(released.Decodes(), 2u);
+}
+
+TEST(SlidePictureCacheCorpus, AClosedDeckLeavesAnotherDecksPictures) {
+    testsupport::ScopedDir dir;
+    Deck kept(dir / "kept.pptx", {"3", "--master-background"});
+    ASSERT_TRUE(kept.Open());
+    const std::vector<uint32_t> first = kept.Draw(0, 640, 480);
+    {
+        Deck closed(dir / "closed.pptx", {"3", "--master-background"});
+        ASSERT_TRUE(closed.Open());
+        (void)closed.Draw(0, 640, 480);
+        EXPECT_EQ(closed.Decodes(), 1u);
+    }
+    (void)kept.Draw(1, 640, 480);
+    EXPECT_EQ(kept.Draw(0, 640, 480), first);
+    EXPECT_EQ(kept.Decodes(), 1u);
 }
 
 } // namespace picture_cache_corpus_test
